When a check in the Digest session tests fails, the output says too little to act on. A wrong result from `Take` does not appear by name, and a missing nonce count comes back as an empty text, with nothing about the header that was searched. The test for changed credentials also ignores whether the session accepted the challenge at all, so it can pass without testing anything. Failures should name the expected and actual challenge results, show the header concerned, and report an unanswered challenge in the credentials test. Existing checks must stay as strict.

These tests check the right things, but they are poor at explaining a failure. The two values they read most are the `DigestChallenged` result of `Take` and the nonce count that `NonceCount` cuts out of an `Authorization` header. Both reach the test output in a form that somebody has to decode, and one call to `Take` has its result thrown away.

The first cause is the enum. `DigestChallenged` is a scoped enum, and its header declares no printer for it, so `EXPECT_EQ(session.Take(kChallenge), DigestChallenged::Fresh)` can only show the actual value in raw form. The expression text gives the expected name, but not the name of what came back. For these tests that is the interesting part: `Unanswerable` points to parsing or a missing user, while `Stale` points to the handling of the expired nonce.

The second cause is in `NonceCount`. When `indexOf("nc=")` gives a negative position, the function returns an empty `QByteArray` and drops the text it searched. An empty header, which means the session did not authorize, then looks exactly like a header that lacks the count. Those are different faults. The `QByteArray` return type adds to the problem, because GoogleTest probably prints it as a container of single characters instead of readable text.

The third weakness is in `NewCredentialsForgetTheChallenge`. It calls `session.Take(kChallenge)` as a bare statement and relies on a comment saying that the first test proves the challenge answerable. If `Take` ever refused that challenge, the final `isEmpty()` check would still succeed, because no challenge would have been stored to forget. The test should establish its own precondition, and there an assertion that stops the test is right, since the final check means nothing without it.

For the enum I want a small helper, `TakenAs`, which calls `Take` once and returns a `testing::AssertionResult`. Calling it once matters because `Take` changes the session. On a mismatch it reports the header and both results, using `Name` to turn the enum into text. A `PrintTo` overload would also work, but argument-dependent lookup would require it in the `onvif` namespace, where another test source could define the same function and clash with it. Comparing names as strings would be shorter, but a misspelt expectation would then compile. `TakenAs` still compares enum values, so the checks stay exactly as strict.

For the count, it is enough that `NonceCount` returns a `std::string` and describes the failure itself when there is no count. The call sites keep their form, because a `std::string` compares with a literal such as "00000001" just as well. The descriptive text can never equal eight digits, so a missing count still fails. This needs `<string>` as an include, and `toStdString()` does the conversion from `QByteArray`.

Two inputs show the difference. For an empty header, `NonceCount` gives an empty text today and will give "no nonce count in []"; for a header containing `nc=00000002` it gives those eight digits both before and after, only in a different type. If `Take` answered `kChallenge` with `Unanswerable`, the present check would show a raw value, while `TakenAs` says: took [Digest realm="cam", qop="auth", nonce="aa11"] as Unanswerable, expected Fresh.

There are a few edge cases in the helpers. The table in the last test has a row without a header, and `constData()` on a default `QByteArray` gives an empty string, so the message shows a pair of empty brackets. That loop also keeps streaming `c.what`, so the row remains identifiable. `Name` needs a return after its `switch`, since an enum object can hold a value outside the listed enumerators, and a helper meant for failures should cope with that.

In the credentials test I pin down two things before the change to "operator": that the challenge is taken as `Fresh`, and that `Authorization` then returns something. The second is worth having because the final check is about that same method returning an empty header. Both follow from the first test, which takes the same challenge with the same credentials and reads "00000001" from the next header. The extra `Authorization` call uses up one nonce count, but this test does not read the count, so it does no harm. The comment there has to change too, because the test no longer leans on another one for its precondition.

@@ -1,6 +1,7 @@
 // The Digest state a camera's requests share: when it authorizes, how the nonce is counted, and
 // what a 401 tells it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "onvif/client/DigestSession.h"
 
@@ -14,11 +15,35 @@
 // read.
 const QByteArray kChallenge = R"(Digest realm="cam", qop="auth", nonce="aa11")";
 
-// Cuts out the eight digits after "nc=", or gives an empty text without them. Neither "nonce=" nor
-// "cnonce=" contains that sequence, so the first hit is the count.
-QByteArray NonceCount(const QByteArray& authorization) {
+// The result by name: GoogleTest has no printer for the enum and would show its raw value.
+const char* Name(DigestChallenged challenged) {
+    switch (challenged) {
+        case DigestChallenged::Unanswerable: return "Unanswerable";
+        case DigestChallenged::Fresh: return "Fresh";
+        case DigestChallenged::Stale: return "Stale";
+    }
+    return "an unknown result";
+}
+
+// Lets the session take `header`, once, and on a mismatch tells the header and both results.
+testing::AssertionResult TakenAs(DigestChallenged expected, DigestSession& session,
+                                 const QByteArray& header) {
+    const DigestChallenged actual = session.Take(header);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "took [" << header.constData() << "] as "
+                                       << Name(actual) << ", expected " << Name(expected);
+}
+
+// Cuts out the eight digits after "nc=", or says in which header they are missing. Neither
+// "nonce=" nor "cnonce=" contains that sequence, so the first hit is the count.
+std::string NonceCount(const QByteArray& authorization) {
     const qsizetype at = authorization.indexOf("nc=");
-    return at < 0 ? QByteArray() : authorization.mid(at + 3, 8);
+    if (at < 0) {
+        return "no nonce count in [" + authorization.toStdString() + "]";
+    }
+    return authorization.mid(at + 3, 8).toStdString();
 }
 
 TEST(DigestSession, AuthorizesOnlyOnceChallengedAndCountsTheNonceUp) {
@@ -26,15 +51,15 @@
     session.SetCredentials(Credentials("admin", "pw"));
     EXPECT_TRUE(session.Authorization("POST", "/onvif/device_service").isEmpty());
 
-    EXPECT_EQ(session.Take(kChallenge), DigestChallenged::Fresh);
+    EXPECT_TRUE(TakenAs(DigestChallenged::Fresh, session, kChallenge));
     EXPECT_EQ(NonceCount(session.Authorization("POST", "/a")), "00000001");
     // The count belongs to the nonce, not to the path: /b continues where /a left off.
     EXPECT_EQ(NonceCount(session.Authorization("POST", "/b")), "00000002");
     // The same nonce again keeps counting; a new one starts over.
-    EXPECT_EQ(session.Take(kChallenge), DigestChallenged::Fresh);
+    EXPECT_TRUE(TakenAs(DigestChallenged::Fresh, session, kChallenge));
     EXPECT_EQ(NonceCount(session.Authorization("POST", "/a")), "00000003");
-    EXPECT_EQ(session.Take(R"(Digest realm="cam", qop="auth", nonce="bb22", stale=true)"),
-              DigestChallenged::Stale);
+    EXPECT_TRUE(TakenAs(DigestChallenged::Stale, session,
+                        R"(Digest realm="cam", qop="auth", nonce="bb22", stale=true)"));
     // Kept in a variable because each call uses up a count: asking again for the second check
     // would give 00000002.
     const QByteArray renewed = session.Authorization("POST", "/a");
@@ -45,9 +70,11 @@
 TEST(DigestSession, NewCredentialsForgetTheChallenge) {
     DigestSession session;
     session.SetCredentials(Credentials("admin", "pw"));
-    // This challenge was answerable, as the first test shows, so the empty result below comes from
-    // the change of credentials alone.
-    session.Take(kChallenge);
+    // The session must answer this challenge first, or the empty result below would say nothing
+    // about the change of credentials.
+    ASSERT_TRUE(TakenAs(DigestChallenged::Fresh, session, kChallenge));
+    ASSERT_FALSE(session.Authorization("POST", "/a").isEmpty())
+        << "no header for the old credentials, so there is no challenge to forget";
     session.SetCredentials(Credentials("operator", "pw2"));
     EXPECT_TRUE(session.Authorization("POST", "/a").isEmpty());
 }
@@ -65,7 +92,7 @@
     for (const auto& c : cases) {
         DigestSession session;
         session.SetCredentials(c.credentials);
-        EXPECT_EQ(session.Take(c.header), DigestChallenged::Unanswerable) << c.what;
+        EXPECT_TRUE(TakenAs(DigestChallenged::Unanswerable, session, c.header)) << c.what;
         // After a challenge it cannot answer, the session adds no header at all instead of a
         // half-filled one. The third row has a proper Digest challenge and fails only for want of
         // a user.
